In the XP and 2003 toolbar looks, the order in which a button's states take priority is written out twice. The positions of a button's image and text are worked out in the middle of the drawing calls, with the image size passed back from the function that draws the image. Changing the priority or the spacing means keeping distant pieces of code in step by hand. State that priority once for both looks, and work out a button's image and text positions together before either is drawn. Buttons must look exactly as they do now.

The XP and 2003 looks differ in colours, fills and image treatment, but they agree on which state of a button counts when several are set. Today that agreement is only a convention. LookXP and Look2003 each receive the five flags of ButtonStates and each run the same if and else chain over them. The comment in Look2003 says "Same order of cases as LookXP", which admits that the rule lives in two places.

The chain is easy to get wrong. Its second condition is (s.bPressed && s.bHot) || (s.bChecked && s.bHot), and the later branches for checked, hot and pressed depend on that condition having failed. Someone who moves the disabled branch up in one look and forgets the other gets two skins that disagree about the same button, and the compiler has no way to notice.

The second problem is geometry. DrawButtonImage decides where the image goes, draws it, and reports the image size through the CSize& sizeImage parameter. PaintButton then uses that size to compute the text rectangle. The two halves of one layout therefore sit in two functions, each testing TBSTYLE_LIST for itself, and the text position depends on an output of a drawing call.

I start with the state. StatesOf becomes CaseOf, which returns one value of a ButtonCase enumeration instead of a set of flags. The looks then switch on that value and only say what each case looks like. An enum class suits this because a compiler with switch warnings enabled can point out a look that misses a newly added case, which a chain of conditions cannot offer.

The order has to survive exactly. Dropping wins first. After that, a hot button is either hotActive, when it is also pressed or checked, or plain hot. A button that is not hot is checked, then pressed, then disabled, then plain. Grouping the hot cases together reads differently from the old chain, but it selects the same branch for every combination: the old checked branch can only be reached when the button is not hot, because checked and hot together are caught by the condition before it.

Take a button that is checked and not enabled, with the mouse elsewhere. In the present lines bChecked and bDisabled are both TRUE, the chain stops at s.bChecked, and LookXP answers the fill from GetCheckedItemColor with COLOR_BTNTEXT text and the normal image. In the new lines CaseOf returns ButtonCase::checked before it looks at TBSTATE_ENABLED, and the look is the same. One could argue that such a button should appear greyed, but that would be a visible change, so I keep the result and state it in the comment.

The drop-down mark needs care because reading it has a side effect. The present code calls ResetDropDownItem as soon as idCommand matches GetDropDownItem, so the dropping look lasts for one paint of that button. CaseOf does the same and then returns at once. The only difference is that TB_COMMANDTOINDEX and TB_GETHOTITEM are not sent for a dropping button. Both are queries, and their answers have no influence on that case in the present chain either.

For the geometry I introduce ButtonLayout, holding the image size, the image position and the text rectangle, and LayoutButton, which fills it from the rectangle left after the drop-down arrow is taken off. The no-text, list and text-below arrangements each become one branch that sets everything belonging to it. The offset of six pixels in list style and the single pixel below the image get named constants beside kTextInset.

A button with text below its image shows that the numbers hold. With a rectangle of (0, 0, 40, 38), a 16 by 16 image and no arrow, the present code puts the image at (12, 3). It moves the text's top to 17 and deflates by 3, which gives (3, 20, 37, 35). LayoutButton computes 0 + (40 - 16) / 2 = 12 and kImageInset = 3 for the image, and the same shift and deflation for the text. In list style, an 80 by 22 button gets its image at (3, 3) and its text rectangle at (22, 0, 77, 22) both before and after.

One detail must not be lost: the image size is known even when no image is drawn. A negative iBitmap, or a menu bar, makes DrawButtonImage return without drawing, yet the text still leaves room for the image. LayoutButton therefore asks for the icon size whenever the bar has an image list and does not consider iBitmap at all. Without an image list the size stays zero, and the text is laid out from that, as now. The early returns in DrawButtonImage then join into one condition.

The text lookup moves into a function of its own, ButtonText, with its rule unchanged. A menu bar button whose iString is -1 gets no lookup, and every other button is asked by index through TB_GETBUTTONINFO into the 256-byte buffer. The drawing of the text, with its format flags and its saved font, mode and colour, moves into DrawButtonText. PaintButton then ends as a short sequence: find the text, lay out, draw the image, and draw the text if there is any.

I considered making the looks tables of data indexed by the case, but the fill colours come from member calls on the skin object, so a table would have to hold member function pointers of two different classes. A switch in each look is plainer. I also considered new protected members on the skin for layout and text. Free functions in the unnamed namespace are enough, since none of them needs the skin beyond the disabled colour that is already passed in, and the class interface stays as it is.

Callers notice nothing. PaintButton and both DrawButton functions keep their signatures, and the menu skins, which call DrawButton with FALSE for the background, pass the same arguments and get the same image and text. The one place inside DrawButtonImage that still used the local cx and cy, the DrawState call for a disabled image without a disabled list, takes the size from the layout instead.

Tests should pin the equivalence rather than the structure. The useful state cases are the overlapping ones: checked with hot, pressed with hot, checked with disabled, and a dropping button painted twice, where the second paint must no longer use the dropping look. For geometry, I would paint one button without text, one with text below and one in list style, and check where the image pixels start. A button with text but a negative image index is worth a check too, because its text must still begin where it would beside a real image.

@@ -25,6 +25,10 @@
 // Inset of the text from the button's edges, applied after the image's share of the rectangle is
 // removed.
 constexpr int kTextInset = 3;
+// List style: offset of the text from the button's left, beyond the image's width.
+constexpr int kListTextOffset = 6;
+// Without list style: space between the image's height and the text's share of the button.
+constexpr int kTextBelowGap = 1;
 // Where the source is black the brush is painted, elsewhere the target stays.
 constexpr DWORD kShadowRop = 0xB8074A;
 
@@ -485,91 +489,118 @@
 
 namespace {
 
-struct ButtonStates {
-    BOOL bDropping;
-    BOOL bPressed;
-    BOOL bHot;
-    BOOL bDisabled;
-    BOOL bChecked;
+// The one case a button is painted in. CaseOf decides which case applies, for the XP and the
+// 2003 look alike; the looks only say what each case looks like.
+enum class ButtonCase {
+    plain,
+    // Its drop-down menu is opening.
+    dropping,
+    // Hot, and pressed or checked as well.
+    hotActive,
+    // Checked, pressed: not hot.
+    checked,
+    hot,
+    pressed,
+    disabled
 };
 
-ButtonStates StatesOf(const TBBUTTON* pButton, COXCoolToolBarSkinClient* pBar) {
-    CToolBar* pToolBar = pBar->GetToolBar();
-    const int nIndex = static_cast<int>(pToolBar->SendMessage(TB_COMMANDTOINDEX, static_cast<WPARAM>(pButton->idCommand)));
-    ButtonStates states{};
+// A button can be in several states at once; the first that applies wins, in the order dropping,
+// hot (with pressed or checked, or alone), checked, pressed, disabled. A disabled button that is
+// also checked is therefore painted as checked.
+ButtonCase CaseOf(const TBBUTTON* pButton, COXCoolToolBarSkinClient* pBar) {
     // The drop-down mark is cleared as soon as it is read, so the dropping look is used for one
     // paint of that button only.
-    states.bDropping = pButton->idCommand == pBar->GetDropDownItem();
-    if (states.bDropping)
+    if (pButton->idCommand == pBar->GetDropDownItem()) {
         pBar->ResetDropDownItem();
-    states.bPressed = (pButton->fsState & TBSTATE_PRESSED) != 0;
+        return ButtonCase::dropping;
+    }
+    CToolBar* pToolBar = pBar->GetToolBar();
+    const int nIndex = static_cast<int>(pToolBar->SendMessage(TB_COMMANDTOINDEX, static_cast<WPARAM>(pButton->idCommand)));
     // A button is hot when its index equals the bar's hot item; TB_GETHOTITEM answers -1 when none
     // is hot.
-    states.bHot = nIndex >= 0 && nIndex == static_cast<int>(pToolBar->SendMessage(TB_GETHOTITEM));
-    states.bDisabled = !(pButton->fsState & TBSTATE_ENABLED);
-    states.bChecked = (pButton->fsState & TBSTATE_CHECKED) != 0;
-    return states;
-}
-
-OXToolbarButtonLook LookXP(const ButtonStates& s, COXSkinXP* pSkin) {
-    // The first matching case wins in the order dropping, hot and pressed or checked, checked,
-    // hot, pressed, disabled; a disabled button that is also checked therefore gets the checked
-    // fill and ordinary text.
+    const BOOL bHot = nIndex >= 0 && nIndex == static_cast<int>(pToolBar->SendMessage(TB_GETHOTITEM));
+    const BOOL bPressed = (pButton->fsState & TBSTATE_PRESSED) != 0;
+    const BOOL bChecked = (pButton->fsState & TBSTATE_CHECKED) != 0;
+    if (bHot)
+        return (bPressed || bChecked) ? ButtonCase::hotActive : ButtonCase::hot;
+    if (bChecked)
+        return ButtonCase::checked;
+    if (bPressed)
+        return ButtonCase::pressed;
+    return (pButton->fsState & TBSTATE_ENABLED) ? ButtonCase::plain : ButtonCase::disabled;
+}
+
+OXToolbarButtonLook LookXP(ButtonCase buttonCase, COXSkinXP* pSkin) {
     OXToolbarButtonLook look;
     look.clrText = Sys(COLOR_BTNTEXT);
-    if (s.bDropping) {
+    switch (buttonCase) {
+    case ButtonCase::dropping:
         look.background = OXToolbarButtonLook::barFill;
         look.image = OXToolbarButtonLook::hotShadow;
-    } else if ((s.bPressed && s.bHot) || (s.bChecked && s.bHot)) {
+        break;
+    case ButtonCase::hotActive:
         look.background = OXToolbarButtonLook::stateFill;
         look.clrFill = pSkin->GetPressedItemColor();
         look.image = OXToolbarButtonLook::hot;
         look.clrText = Sys(COLOR_HIGHLIGHTTEXT);
-    } else if (s.bChecked) {
+        break;
+    case ButtonCase::checked:
         look.background = OXToolbarButtonLook::stateFill;
         look.clrFill = pSkin->GetCheckedItemColor();
-    } else if (s.bHot) {
+        break;
+    case ButtonCase::hot:
         look.background = OXToolbarButtonLook::stateFill;
         look.clrFill = pSkin->GetHotItemColor();
         look.image = OXToolbarButtonLook::hotShadow;
-    } else if (s.bPressed) {
+        break;
+    case ButtonCase::pressed:
         look.background = OXToolbarButtonLook::barFillShort;
         look.image = OXToolbarButtonLook::hotShadow;
-    } else if (s.bDisabled) {
+        break;
+    case ButtonCase::disabled:
         look.image = OXToolbarButtonLook::disabled;
         look.clrText = Sys(COLOR_GRAYTEXT);
+        break;
+    case ButtonCase::plain:
+        break;
     }
     return look;
 }
 
-OXToolbarButtonLook Look2003(const ButtonStates& s, COXSkin2003* pSkin) {
-    // Same order of cases as LookXP; here a dropping or pressed, not hot button gets no
-    // background, only the hot image.
+OXToolbarButtonLook Look2003(ButtonCase buttonCase, COXSkin2003* pSkin) {
     OXToolbarButtonLook look;
     look.clrText = Sys(COLOR_BTNTEXT);
     look.bGradient = TRUE;
-    if (s.bDropping) {
+    switch (buttonCase) {
+    // Unlike in the XP look, these two get no background, only the hot image.
+    case ButtonCase::dropping:
+    case ButtonCase::pressed:
         look.image = OXToolbarButtonLook::hot;
-    } else if ((s.bPressed && s.bHot) || (s.bChecked && s.bHot)) {
+        break;
+    case ButtonCase::hotActive:
         look.background = OXToolbarButtonLook::stateFill;
         look.clrFill = pSkin->GetPressedLightColor();
         look.clrFillTo = pSkin->GetPressedDarkColor();
         look.image = OXToolbarButtonLook::hot;
         look.clrText = Sys(COLOR_HIGHLIGHTTEXT);
-    } else if (s.bChecked) {
+        break;
+    case ButtonCase::checked:
         look.background = OXToolbarButtonLook::stateFill;
         look.clrFill = pSkin->GetCheckedLightColor();
         look.clrFillTo = pSkin->GetCheckedDarkColor();
-    } else if (s.bHot) {
+        break;
+    case ButtonCase::hot:
         look.background = OXToolbarButtonLook::stateFill;
         look.clrFill = pSkin->GetHotLightColor();
         look.clrFillTo = pSkin->GetHotDarkColor();
         look.image = OXToolbarButtonLook::hot;
-    } else if (s.bPressed) {
-        look.image = OXToolbarButtonLook::hot;
-    } else if (s.bDisabled) {
+        break;
+    case ButtonCase::disabled:
         look.image = OXToolbarButtonLook::disabled;
         look.clrText = pSkin->GetDisabledTextColor();
+        break;
+    case ButtonCase::plain:
+        break;
     }
     return look;
 }
@@ -592,31 +623,74 @@
     return nWidth;
 }
 
-void DrawButtonImage(CDC* pDC, const TBBUTTON* pButton, CRect rect, BOOL bHasText, OXToolbarButtonLook::Image image,
-                     COXCoolToolBarSkinClient* pBar, COLORREF clrDisabled, CSize& sizeImage) {
-    CToolBar* pToolBar = pBar->GetToolBar();
-    auto hImageList = reinterpret_cast<HIMAGELIST>(pToolBar->SendMessage(TB_GETIMAGELIST));
-    // The image size is reported even when nothing is drawn (a negative image index or a menu
-    // bar), so the text is still laid out beside or below the image's place.
-    sizeImage = CSize(0, 0);
-    if (hImageList == nullptr)
-        return;
+// The text a button shows; empty when it has none.
+CString ButtonText(COXCoolToolBarSkinClient* pBar, const TBBUTTON* pButton) {
+    CString strText;
+    // Menu bar buttons whose iString is -1 get no text lookup; any other button has its text
+    // fetched by index into a 256-byte buffer.
+    if (dynamic_cast<COXMenuBarSkinClient*>(pBar) != nullptr && pButton->iString == -1)
+        return strText;
+    CToolBar* pToolBar = pBar->GetToolBar();
+    TBBUTTONINFO info{};
+    char szText[256] = {};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
+    info.pszText = szText;
+    info.cchText = static_cast<int>(sizeof(szText));
+    const int nIndex =
+        static_cast<int>(pToolBar->SendMessage(TB_COMMANDTOINDEX, static_cast<WPARAM>(pButton->idCommand)));
+    // TB_GETBUTTONINFO answers -1 on failure, and the text then stays empty.
+    if (nIndex >= 0 && pToolBar->SendMessage(TB_GETBUTTONINFO, static_cast<WPARAM>(nIndex),
+                                             reinterpret_cast<LPARAM>(&info)) >= 0)
+        strText = szText;
+    return strText;
+}
+
+// Where the parts of one button go. rectText means something only for a button with text.
+struct ButtonLayout {
+    CSize sizeImage;
+    CPoint ptImage;
+    CRect rectText;
+};
+
+// Places image and text in rect, the button less its drop-down arrow. The image size comes from
+// the bar's image list, whether or not this button draws an image, so the text always leaves the
+// image's place free; without an image list the size is zero.
+ButtonLayout LayoutButton(CToolBar* pToolBar, const CRect& rect, BOOL bHasText) {
+    ButtonLayout layout;
     int cx = 0;
     int cy = 0;
-    ImageList_GetIconSize(hImageList, &cx, &cy);
-    sizeImage = CSize(cx, cy);
-    if (pButton->iBitmap < 0 || dynamic_cast<COXMenuBarSkinClient*>(pBar) != nullptr)
-        return;
-    CPoint pt;
-    // Without text the image is centred. With list style it sits kImageInset from the left,
-    // centred vertically. Otherwise it is centred horizontally, kImageInset from the top. For
-    // example, a 16-pixel icon in a 40-pixel-wide button without text goes to x = 12.
-    if (!bHasText)
-        pt = CPoint(rect.left + (rect.Width() - cx) / 2, rect.top + (rect.Height() - cy) / 2);
-    else if (pToolBar->GetStyle() & TBSTYLE_LIST)
-        pt = CPoint(rect.left + kImageInset, rect.top + (rect.Height() - cy) / 2);
-    else
-        pt = CPoint(rect.left + (rect.Width() - cx) / 2, rect.top + kImageInset);
+    if (auto hImageList = reinterpret_cast<HIMAGELIST>(pToolBar->SendMessage(TB_GETIMAGELIST)))
+        ImageList_GetIconSize(hImageList, &cx, &cy);
+    layout.sizeImage = CSize(cx, cy);
+    layout.rectText = rect;
+    // For example, a 16-pixel icon centred in a 40-pixel-wide button goes to x = 12.
+    const int xCentred = rect.left + (rect.Width() - cx) / 2;
+    const int yCentred = rect.top + (rect.Height() - cy) / 2;
+    if (!bHasText) {
+        layout.ptImage = CPoint(xCentred, yCentred);
+    } else if (pToolBar->GetStyle() & TBSTYLE_LIST) {
+        // Image at the left, text right of it.
+        layout.ptImage = CPoint(rect.left + kImageInset, yCentred);
+        layout.rectText.left += cx + kListTextOffset;
+        layout.rectText.right -= kTextInset;
+    } else {
+        // Image at the top, text below it.
+        layout.ptImage = CPoint(xCentred, rect.top + kImageInset);
+        layout.rectText.top += cy + kTextBelowGap;
+        layout.rectText.DeflateRect(kTextInset, kTextInset);
+    }
+    return layout;
+}
+
+void DrawButtonImage(CDC* pDC, const TBBUTTON* pButton, const ButtonLayout& layout, OXToolbarButtonLook::Image image,
+                     COXCoolToolBarSkinClient* pBar, COLORREF clrDisabled) {
+    CToolBar* pToolBar = pBar->GetToolBar();
+    auto hImageList = reinterpret_cast<HIMAGELIST>(pToolBar->SendMessage(TB_GETIMAGELIST));
+    // A negative image index means no image, and a menu bar shows none.
+    if (hImageList == nullptr || pButton->iBitmap < 0 || dynamic_cast<COXMenuBarSkinClient*>(pBar) != nullptr)
+        return;
+    CPoint pt = layout.ptImage;
     if (image == OXToolbarButtonLook::disabled) {
         auto hDisabled = reinterpret_cast<HIMAGELIST>(pToolBar->SendMessage(TB_GETDISABLEDIMAGELIST));
         if (hDisabled != nullptr) {
@@ -627,7 +701,8 @@
             HICON hIcon = ImageList_GetIcon(hImageList, pButton->iBitmap, ILD_NORMAL);
             CBrush brush(clrDisabled);
             ::DrawState(pDC->GetSafeHdc(), static_cast<HBRUSH>(brush.GetSafeHandle()), nullptr,
-                        reinterpret_cast<LPARAM>(hIcon), 0, pt.x, pt.y, cx, cy, DST_ICON | DSS_MONO);
+                        reinterpret_cast<LPARAM>(hIcon), 0, pt.x, pt.y, layout.sizeImage.cx, layout.sizeImage.cy,
+                        DST_ICON | DSS_MONO);
             ::DestroyIcon(hIcon);
         }
         return;
@@ -661,6 +736,25 @@
         pt.Offset(-1, -1);
     }
     ImageList_Draw(hList, pButton->iBitmap, pDC->GetSafeHdc(), pt.x, pt.y, ILD_TRANSPARENT);
+}
+
+// Draws the text in the bar's font: centred vertically with list style, horizontally otherwise.
+void DrawButtonText(CDC* pDC, CToolBar* pToolBar, const CString& strText, CRect rectText, COLORREF clrText) {
+    UINT nFormat = DT_END_ELLIPSIS | DT_WORDBREAK;
+    if (pToolBar->GetStyle() & TBSTYLE_LIST)
+        nFormat |= DT_VCENTER;
+    else
+        nFormat |= DT_CENTER;
+    // With one text row the text is kept on a single line and cut with an ellipsis.
+    if (pToolBar->SendMessage(TB_GETTEXTROWS) == 1)
+        nFormat |= DT_SINGLELINE;
+    CFont* pOldFont = pDC->SelectObject(pToolBar->GetFont());
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF clrOld = pDC->SetTextColor(clrText);
+    pDC->DrawText(strText, &rectText, nFormat);
+    pDC->SetTextColor(clrOld);
+    pDC->SetBkMode(nOldMode);
+    pDC->SelectObject(pOldFont);
 }
 
 }  // namespace
@@ -714,58 +808,18 @@
     if (bArrow)
         rect.right -= DrawDropDownArrow(pDC, rectButton, look.clrText);
 
-    CString strText;
-    // Menu bar buttons whose iString is -1 get no text lookup; any other button has its text
-    // fetched by index into a 256-byte buffer.
-    if (dynamic_cast<COXMenuBarSkinClient*>(pBar) == nullptr || pButton->iString != -1) {
-        TBBUTTONINFO info{};
-        char szText[256] = {};
-        info.cbSize = sizeof(info);
-        info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
-        info.pszText = szText;
-        info.cchText = static_cast<int>(sizeof(szText));
-        const int nIndex =
-            static_cast<int>(pToolBar->SendMessage(TB_COMMANDTOINDEX, static_cast<WPARAM>(pButton->idCommand)));
-        // TB_GETBUTTONINFO answers -1 on failure, and the text then stays empty.
-        if (nIndex >= 0 && pToolBar->SendMessage(TB_GETBUTTONINFO, static_cast<WPARAM>(nIndex),
-                                                 reinterpret_cast<LPARAM>(&info)) >= 0)
-            strText = szText;
-    }
-    CSize sizeImage;
-    // Whether text was found decides where DrawButtonImage puts the image; sizeImage comes back
-    // for laying out the text.
-    DrawButtonImage(pDC, pButton, rect, !strText.IsEmpty(), look.image, pBar, m_pSkin->GetDisabledTextColor(), sizeImage);
-    if (strText.IsEmpty())
-        return;
-    CRect rectText = rect;
-    const BOOL bList = (pToolBar->GetStyle() & TBSTYLE_LIST) != 0;
-    UINT nFormat = DT_END_ELLIPSIS | DT_WORDBREAK;
-    // Without list style the text goes below the image (its height plus one pixel) and is centred.
-    // With list style it starts six pixels right of the image and is centred vertically.
-    if (!bList) {
-        rectText.top += sizeImage.cy + 1;
-        rectText.DeflateRect(kTextInset, kTextInset);
-        nFormat |= DT_CENTER;
-    } else {
-        rectText.left += sizeImage.cx + 6;
-        rectText.right -= kTextInset;
-        nFormat |= DT_VCENTER;
-    }
-    // With one text row the text is kept on a single line and cut with an ellipsis.
-    if (pToolBar->SendMessage(TB_GETTEXTROWS) == 1)
-        nFormat |= DT_SINGLELINE;
-    CFont* pOldFont = pDC->SelectObject(pToolBar->GetFont());
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = pDC->SetTextColor(look.clrText);
-    pDC->DrawText(strText, &rectText, nFormat);
-    pDC->SetTextColor(clrOld);
-    pDC->SetBkMode(nOldMode);
-    pDC->SelectObject(pOldFont);
+    // Whether the button has text decides where its image goes, so the text is found first.
+    const CString strText = ButtonText(pBar, pButton);
+    const BOOL bHasText = !strText.IsEmpty();
+    const ButtonLayout layout = LayoutButton(pToolBar, rect, bHasText);
+    DrawButtonImage(pDC, pButton, layout, look.image, pBar, m_pSkin->GetDisabledTextColor());
+    if (bHasText)
+        DrawButtonText(pDC, pToolBar, strText, layout.rectText, look.clrText);
 }
 
 void COXToolbarSkinXP::DrawButton(CDC* pDC, const TBBUTTON* pButton, const CRect& rect,
                                   COXCoolToolBarSkinClient* pBar, BOOL bDrawBackground) {
-    PaintButton(pDC, pButton, rect, pBar, bDrawBackground, LookXP(StatesOf(pButton, pBar), m_pSkin));
+    PaintButton(pDC, pButton, rect, pBar, bDrawBackground, LookXP(CaseOf(pButton, pBar), m_pSkin));
 }
 
 void COXToolbarSkin2003::DrawGripper(CDC* pDC, const CRect& rect, COXCoolToolBarSkinClient* pBar) {
@@ -883,5 +937,5 @@
                                     COXCoolToolBarSkinClient* pBar, BOOL bDrawBackground) {
     // Uses the same painting as the XP skin with the 2003 looks, whose gradient fills need the
     // skin to be a COXSkin2003.
-    PaintButton(pDC, pButton, rect, pBar, bDrawBackground, Look2003(StatesOf(pButton, pBar), GetSkin2003()));
-}
+    PaintButton(pDC, pButton, rect, pBar, bDrawBackground, Look2003(CaseOf(pButton, pBar), GetSkin2003()));
+}
